WriteTga can report success for a TGA that is not whole. When the pixel buffer is shorter or longer than the image's width and height call for, the mismatched file still goes into place. The file is also renamed before its bytes are known to be on the disk, so a power loss can leave an empty or cut TGA under the final name. Refuse a mismatched image with a reason in `err`. Have the bytes on disk before the rename, wherever the file system supports that, and report a failure to get them there.

WriteTga writes into a temporary file and renames it over the target, so that a reader sees either the old file or a finished new one. That holds while the machine keeps running and the image is consistent. It fails in two other situations, and in both of them the function returns true, so the caller has no reason to look again.

The first is a pixel buffer that disagrees with the size. The guard that sets "a TGA cannot hold this size" looks at the size alone. After that the header is built from `image.size`, and `image.pixels` is written at whatever length it has. Take a 2 by 2 image, which needs 12 bytes of pixels, with only 9 in the vector. Today the 18-byte header and the 9 bytes are written, the 27-byte file is renamed into place and the result is true. A reader that trusts the header then runs out of data in the last pixel.

The second is the order in which data reaches the disk. `WriteAll` returns once the kernel has accepted the bytes, and `CloseAndRename` only closes and renames. Neither call waits for the disk. A file system may record the new name before the contents, so a power loss shortly afterwards can leave the final name on an empty or partial file, with the previous good TGA already gone. An error that the kernel meets only when it writes the data out later, such as a failing disk, can also go unnoticed, because by then nothing is asking about it.

For the pixel count I compare `image.pixels.size()` with three bytes times width times height. `BgrImage` is documented as 24-bit pixels without row padding, so the match has to be exact, and a buffer that is too long is as wrong as one that is too short. I compute the product in `std::uint64_t`, because 65535 by 65535 at three bytes each is nearly 13 billion and would wrap in a 32-bit `std::size_t`. The check comes after the existing size guard, so both factors are known to be positive when they are converted. It also comes before `TemporaryFile` is constructed, so a refused image never touches the folder. The 9-byte example then gives false and "the pixels do not match this size", while the same image with 12 bytes passes the check.

That message does not go through `fail`, because no system call has failed and `fail` appends the text for `errno`, which would be stale. The neighbouring size guard assigns `*err` directly for what is probably the same reason, so I follow it.

For the disk order, the file needs an `fsync` between the last write and the rename. I give it its own step and its own message, "cannot flush a file beside", instead of hiding it in `CloseAndRename`. A full or broken disk would otherwise be reported as "cannot put in place", which points at the rename. When the flush fails, WriteTga returns before the rename, so the target keeps whatever it had, and the destructor of the temporary file should clean up as it does for a failed write. Opening the file with `O_SYNC` would be the other route, but it makes every `write` wait, and one flush at the end is enough here.

Not every file system implements `fsync`. Some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and an output folder on one of those works today. Treating these three as failures would break such a setup without making any file safer, so the helper counts them as done. `EINTR` is retried, in keeping with the way `WriteAll` handles an interrupted write. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned as one.

Once the contents are safe, the rename itself is still only a change to the folder, and that can be lost too. Losing it is much milder, since the old name and the old contents come back together, but it would still mean that a reported success disappears. So `CloseAndRename` flushes the folder after the rename. I keep this step best effort. WriteTga promises that false means the target is untouched, and after the rename that is no longer true, so a failure at this point cannot honestly be returned. A folder may also be writable without being readable; `open` with `O_RDONLY` then fails, and a conversion that succeeds today has to go on succeeding.

The folder is worked out in the constructor of `TemporaryFile` at present and then forgotten. I move that into `FolderOf` and keep the result in `folder_`, so that the temporary name and the folder flush rest on one answer. The name then becomes `beside.substr(folder_.size())`. For "photos/a.tga" the folder is "photos/" and the pattern is "photos/.a.tga.XXXXXX", both as now. For a bare "a.tga" the folder is empty and the pattern is ".a.tga.XXXXXX", also as now. An empty string cannot be opened as a folder, so the flush uses "." in that case. A target directly under the root gives "/", which opens without special treatment.

The cost is time: each successful call now waits for the disk, once for the file and usually once for the folder. On a slow disk that may be noticeable when many pictures are converted. I accept it, because the converter's main program calls WriteTga for the requested output, and a success is only worth reporting if the file survives. I leave out a switch to turn the flush off, since it would need a new parameter on a public function.

Tests should pin down the pixel count from both sides: a 2 by 2 image with 9 bytes and one with 15 should both return false with a non-empty `err`, leave an existing target's contents alone and leave no extra file in the folder. A 2 by 2 image with 12 bytes should still produce a 30-byte file. A bare file name, written with the scratch folder as the working directory, would cover the "." case. The behaviour after a power loss cannot be checked in a unit test, so the order of flush and rename has to be confirmed by reading the code or tracing the system calls.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// The folder of `path` with its closing slash, or empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many bytes the pixels of a picture of `size` take, three for each.
+std::uint64_t PixelBytes(Size size) {
+  return std::uint64_t{3} * static_cast<std::uint64_t>(size.width)
+         * static_cast<std::uint64_t>(size.height);
+}
+
+// Waits until what `fd` holds is on the disk. A file system that has no such
+// operation counts as done, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a rename inside `folder` onto the disk, as far as that is possible:
+// a folder may be writable but not readable, and then cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& beside) {
-    const std::size_t slash = beside.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+  explicit TemporaryFile(const std::string& beside) : folder_(FolderOf(beside)) {
+    const std::string name = beside.substr(folder_.size());
     // Hidden, and never ending in .tga, so nothing takes it for the output.
-    std::vector<char> pattern(folder.size() + name.size() + 16);
-    std::snprintf(pattern.data(), pattern.size(), "%s.%s.XXXXXX", folder.c_str(), name.c_str());
+    std::vector<char> pattern(folder_.size() + name.size() + 16);
+    std::snprintf(pattern.data(), pattern.size(), "%s.%s.XXXXXX", folder_.c_str(), name.c_str());
     fd_ = mkstemp(pattern.data());
     if (fd_ >= 0)
       path_ = pattern.data();
@@ -53,18 +84,27 @@
     return true;
   }
 
-  /// Closes the file and renames it to `target`; the object then owns nothing.
+  /// Puts every byte written so far on the disk. Without this before the
+  /// rename, a power loss could leave the final name on an empty file.
+  bool Sync() { return SyncToDisk(fd_); }
+
+  /// Closes the file and renames it to `target`, a name in the same folder;
+  /// the object then owns nothing.
   bool CloseAndRename(const std::string& target) {
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 || rename(path_.c_str(), target.c_str()) != 0)
       return false;
     path_.clear();
+    // `target` is already replaced, so a failure here is not one to report:
+    // at worst a power loss brings the old file back whole.
+    SyncFolder(folder_);
     return true;
   }
 
  private:
   int fd_ = -1;
+  std::string folder_;  // as FolderOf gives it
   std::string path_;
 };
 
@@ -92,6 +132,11 @@
     *err = "a TGA cannot hold this size";
     return false;
   }
+  // The header promises this many bytes; any other count is a broken TGA.
+  if (image.pixels.size() != PixelBytes(image.size)) {
+    *err = "the pixels do not match this size";
+    return false;
+  }
   TemporaryFile file(path);
   if (file.fd() < 0)
     return fail("cannot create a file beside");
@@ -103,6 +148,8 @@
   if (!file.WriteAll(header.data(), header.size())
       || !file.WriteAll(image.pixels.data(), image.pixels.size()))
     return fail("cannot write a file beside");
+  if (!file.Sync())
+    return fail("cannot flush a file beside");
   if (!file.CloseAndRename(path))
     return fail("cannot put in place");
   return true;
